In the EPUB flow writer, the depth used for indents and the direction that applies inside open containers each run their own search for the innermost open list. The rule that quotations are skipped is therefore written twice, and the two could drift apart. State that rule once and have both answers rest on it. The generated XHTML must stay exactly the same.

usedIndent() and direction() contain the same loop. Each one walks m_containers by index from m_containers.size() - 1 down to 0, tests isQuote, and returns a field of the first container that is not a quotation. They differ only in the field, depth or direction, and in the fallback, 0 or m_boxDirection. The shared idea, the innermost open list, has no name in the code, so a reader has to compare two loops to see that both functions mean the same list. If a further kind of container ever appears, somebody has to remember to change both loops in the same way.

I want one function that finds that list, with the two members reduced to choosing a field and a fallback. A private member would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. A free function in the unnamed namespace fits better. Container is a private struct of MRVEPubWriter, so a free function cannot name it, but a template over QVector<Container> can deduce it from the argument. Access is checked where a name is written, and the members that call the function have that access anyway.

The result has to express that no list is open, because the two fallbacks differ. A pointer that is null in that case does this without copying a Container, which holds a QString and a QByteArray. The pointer refers into m_containers and would dangle once the vector changes, but both callers are const and read a single field straight away. For the search I use std::find_if over crbegin() and crend(), which visits the containers in the same order as the present loops.

Take a stack with a list of depth 1, a list of depth 2 whose direction is Qt::RightToLeft, and then a quotation. The present loops skip the quotation and stop at the second list, so usedIndent() gives 2 and direction() gives Qt::RightToLeft. The reverse search skips the same quotation and returns a pointer to the same list, so both results are unchanged. With only a quotation open, the loops run out and give 0 and m_boxDirection. The search then reaches crend(), the pointer is null, and the same two fallbacks apply. An empty stack takes that path as well.

Signatures and constness of both members stay as they are, which matters because the text writer also compares direction() with Qt::RightToLeft. No other function has to change. A test should pin down the output for a right-to-left list with a quotation inside an item, where the quotation must not hide the list's depth or direction. It should also cover a quotation outside any list, where the box's direction applies and the used indent is 0.

@@ -98,6 +98,16 @@
 // A picture with a set width below this is not treated as a figure by isPicture; a width of 0,
 // meaning none set, does not exclude it.
 constexpr int NarrowestFigure = 150; // pixels
+
+// The innermost list of the open containers, whatever quotations stand inside it; null with no list
+// open. A template, as the type of the containers is private to the writer.
+template<typename Container>
+const Container *innermostList(const QVector<Container> &containers)
+{
+    const auto list = std::find_if(containers.crbegin(), containers.crend(),
+                                   [](const Container &container) { return !container.isQuote; });
+    return list == containers.crend() ? nullptr : &*list;
+}
 
 } // namespace
 
@@ -248,14 +258,9 @@
 
 int MRVEPubWriter::usedIndent() const
 {
-    // Depth of the innermost open list, skipping quotations; 0 with no list open, so paragraphs
-    // then count their whole indent.
-    for (int i = m_containers.size() - 1; i >= 0; --i) {
-        if (!m_containers.at(i).isQuote) {
-            return m_containers.at(i).depth;
-        }
-    }
-    return 0;
+    // With no list open, paragraphs count their whole indent.
+    const Container *list = innermostList(m_containers);
+    return list == nullptr ? 0 : list->depth;
 }
 
 void MRVEPubWriter::closeContainers(int count)
@@ -536,14 +541,10 @@
 // Of what is open.
 Qt::LayoutDirection MRVEPubWriter::direction() const
 {
-    // The innermost list's direction, set in openList; quotations carry none, and with no list
-    // open the box's direction applies.
-    for (int i = m_containers.size() - 1; i >= 0; --i) {
-        if (!m_containers.at(i).isQuote) {
-            return m_containers.at(i).direction;
-        }
-    }
-    return m_boxDirection;
+    // Lists get theirs in openList; quotations carry none, and with no list open the box's
+    // direction applies.
+    const Container *list = innermostList(m_containers);
+    return list == nullptr ? m_boxDirection : list->direction;
 }
 
 void MRVEPubWriter::writeDirection(Qt::LayoutDirection own, Qt::LayoutDirection around)
